An overlay text whose rendered line is wider than the largest texture loses its right-hand end: the glyphs are cut at that width, and the rest is never drawn, however much room the rectangle has. This shows most when a long line is drawn from a rectangle that starts far to the left of the view, because the part that should scroll into sight is blank. `DrawText` should draw the whole line as far as its rectangle reaches. Texts that fit in one texture should look the same as today, and each call should still count as one drawing call.

`FittedToATexture` takes the rendered line and, when it is wider or taller than `LargestTextureSize()`, copies only the top-left part that fits. Its comment gives the reason: a wider texture would not be made at all, and the text would draw as a solid bar. The cut avoids that, but it also discards the end of the line for good. `DrawText` then takes its right edge from `glyphs.Width()`, so it cannot tell that anything is missing.

Suppose the largest texture is 8192 pixels wide, a line renders 10000 pixels wide, and the rectangle runs from Left -8000 to Right 1000. The texture is 8192 wide, so `x1` is the smaller of 1000 and 192, and the text stops at 192. The remaining 1808 columns of glyphs exist in the rendered image but never reach a texture, and the view is empty from 192 to 1000. With a limit this high, a line starting inside an ordinary window rarely shows the fault, but a negative Left or a smaller limit does.

The remedy is to divide the line into pieces that each fit in a texture, and to draw them side by side. Stacking the strips in a single texture is tempting because the text would keep one cache entry. However, `DrawText` would then need the height of a strip, and a `Texture` only reports its overall width and height. Deriving the strip height from the font's line height assumes that the rendered image has exactly that height, which I would rather not rely on. Splitting the string itself would mean measuring substrings, and could shift glyphs at the joins.

`Font` declares `TextTexture` with one string, and I want to leave the class as it is, so the piece travels in the cache key: its number, a colon and the text. Every key has this form, including the one for piece 0. The first colon therefore always ends the number, and a text such as "1:abc" cannot be confused with piece 1 of "abc". The cost is one short string built for each piece drawn, which is small beside drawing a quad.

`DrawText` also has to know when to stop without storing a piece count. I let the width say it: a piece exactly as wide as the largest texture has a successor, and a narrower one is the last. The awkward case is a line whose width is an exact multiple of the limit. For an 8192-pixel line, piece 1 has no glyphs left, so it becomes a single transparent column. That column is cached like any other piece, which avoids rendering the line again on every frame just to find that nothing follows. It blends to nothing on the screen.

With the example above, piece 0 is 8192 wide and covers -8000 to 192, as it does now. Since its width equals the limit, the loop moves on to piece 1, which is 1808 wide and starts at 192. Its right edge is the smaller of 1000 and 2000, so the glyphs now fill the rectangle to 1000. If Right were 192 or less, the loop would end after piece 0, and piece 1 would never be made.

A text of ordinary width takes the early return in the cutting function and keeps its image untouched, then draws one quad with the same corners and texels as today. `core_->DrawCall()` stays ahead of the loop, so the number of pieces does not affect the drawing-call count. `Enter()` has to run before each quad rather than once, because making any piece may switch the texture binding. A line taller than the limit is still cut at the bottom, which hardly matters for a single line of text.

In the cache, each piece is an entry of its own, so a very long text takes several of the `kKeptTexts` places. Pieces can also be dropped separately. That is safe because a missing piece is rendered again from the text in its key, and each texture is drawn before the next one is fetched, so an eviction cannot leave a stale pointer in use. The price is that a long line is rendered once per piece when it first appears, which I accept for so rare a case.

A test should draw a line wider than `LargestTextureSize()` with a negative Left that brings the join into view, and check that glyph pixels appear on both sides of it. It should also check that the call adds one to `drawCalls`. Whether the font library renders a line that wide without failing still has to be checked, since an empty image would draw nothing, as it does now.

@@ -1,4 +1,5 @@
-// The overlay font: each text rendered once into a texture of its glyphs, drawn as a quad.
+// The overlay font: each text rendered into a texture of its glyphs, drawn as a quad; a text wider
+// than a texture can be takes several, drawn side by side.
 #include "platform/gfx/text_font.h"
 
 #include <algorithm>
@@ -10,17 +11,24 @@
 namespace platform::gfx {
 namespace {
 
-// Texts kept as textures; the least recently drawn beyond these go.
+// Texts (or pieces of long ones) kept as textures; the least recently drawn beyond these go.
 constexpr std::size_t kKeptTexts = 128;
 
-// The glyphs cut to what one texture can hold: a wider texture would not be made at all, and the
-// text would draw as a solid bar.
-Image FittedToATexture(Image glyphs) {
+// The key a piece of a text is kept under: the piece's number, a colon and the text.
+std::string PieceKey(const std::string& text, int piece) { return std::to_string(piece) + ':' + text; }
+
+// One piece of the glyphs, counted from 0 at the left, cut to what one texture can hold: a wider
+// texture would not be made at all, and the text would draw as a solid bar. A piece as wide as the
+// largest texture has another after it and the last is narrower, so a line that fills its pieces
+// exactly ends in one of a single blank column.
+Image PieceOfGlyphs(Image glyphs, int piece) {
   const int largest = LargestTextureSize();
-  if (largest <= 0 || (glyphs.width <= largest && glyphs.height <= largest)) return glyphs;
-  Image cut(std::min(glyphs.width, largest), std::min(glyphs.height, largest));
+  if (largest <= 0 || (glyphs.width < largest && glyphs.height <= largest)) return glyphs;
+  const int left = piece * largest;
+  const int covered = std::min(glyphs.width - left, largest);  // 0 in the blank piece
+  Image cut(std::max(covered, 1), std::min(glyphs.height, largest));
   for (int y = 0; y < cut.height; ++y) {
-    std::copy_n(glyphs.pixels.begin() + std::ptrdiff_t(y) * glyphs.width, cut.width,
+    std::copy_n(glyphs.pixels.begin() + std::ptrdiff_t(y) * glyphs.width + left, covered,
                 cut.pixels.begin() + std::ptrdiff_t(y) * cut.width);
   }
   return cut;
@@ -36,17 +44,20 @@
 
 Font::~Font() = default;
 
-const Texture* Font::TextTexture(const std::string& text) {
-  auto it = cache_.find(text);
+// Takes the PieceKey of the piece wanted.
+const Texture* Font::TextTexture(const std::string& key) {
+  auto it = cache_.find(key);
   if (it != cache_.end()) {
     used_.splice(used_.begin(), used_, it->second.age);
     return it->second.texture.get();
   }
-  const Image glyphs = FittedToATexture(RenderTextLine(face_, text));
+  const int piece = std::stoi(key);  // reads up to the colon
+  const std::string text = key.substr(key.find(':') + 1);
+  const Image glyphs = PieceOfGlyphs(RenderTextLine(face_, text), piece);
   if (glyphs.width <= 0 || glyphs.height <= 0) return nullptr;
   std::unique_ptr<Texture> texture = MakeTexture(core_, glyphs);
-  used_.push_front(text);
-  Entry& entry = cache_[text];
+  used_.push_front(key);
+  Entry& entry = cache_[key];
   entry.texture = std::move(texture);
   entry.age = used_.begin();
   while (used_.size() > kKeptTexts) {
@@ -59,17 +70,21 @@
 void Font::DrawText(std::uint32_t color, const std::string& text, const Rect& rect, std::uint32_t /*format*/) {
   core_->DrawCall();
   if (text.empty() || rect.Right <= rect.Left || rect.Bottom <= rect.Top || !core_->Enter()) return;
-  const Texture* texture = TextTexture(text);
-  if (texture == nullptr) return;
-  const Texture& glyphs = *texture;
-  // The glyphs from the rectangle's top-left corner, clipped to the rectangle.
-  const float x0 = float(rect.Left), y0 = float(rect.Top);
-  const float x1 = float(std::min(rect.Right, rect.Left + glyphs.Width()));
-  const float y1 = float(std::min(rect.Bottom, rect.Top + glyphs.Height()));
-  const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const Vector2 texels[4] = {{0, 0}, {x1 - x0, 0}, {x1 - x0, y1 - y0}, {0, y1 - y0}};
-  core_->Enter();  // making the texture may have switched the binding
-  DrawFlatQuad(*core_, glyphs, corners, texels, color, false);
+  // The pieces side by side from the rectangle's top-left corner, clipped to the rectangle.
+  const int largest = LargestTextureSize();
+  for (int piece = 0, left = rect.Left; left < rect.Right; ++piece) {
+    const Texture* texture = TextTexture(PieceKey(text, piece));
+    if (texture == nullptr) return;
+    const float x0 = float(left), y0 = float(rect.Top);
+    const float x1 = float(std::min(rect.Right, left + texture->Width()));
+    const float y1 = float(std::min(rect.Bottom, rect.Top + texture->Height()));
+    const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Vector2 texels[4] = {{0, 0}, {x1 - x0, 0}, {x1 - x0, y1 - y0}, {0, y1 - y0}};
+    core_->Enter();  // making the texture may have switched the binding
+    DrawFlatQuad(*core_, *texture, corners, texels, color, false);
+    if (largest <= 0 || texture->Width() < largest) return;  // the last piece
+    left += largest;
+  }
 }
 
 }  // namespace platform::gfx
